deflatebuf goes on accepting bytes that can no longer reach its target. After a sync or finish that fails on a short write, and after a successful finish, there is still free put space, so small writes report success and their bytes are silently lost. The same happens from construction on if zlib cannot initialise the compressor. In these states a write should be refused at once, and after a failed initialisation sync should fail too. finish should also count the data as complete only when the compressor reports its end. Output for a healthy target must stay the same.

deflatebuf reports failure only through its results, as every streambuf does, so a write that returns success is a promise that the byte still has a way out. That promise breaks in three situations: the data is broken by a short write or a failing compressor, the data is finished, or the compressor never started. flushPutArea already returns false when finished or broken is set, but a write consults neither flag. It only looks for free put space, and that space stays open in all three situations.

Take a gzip buffer holding the 3 bytes "abc", with a target that refuses everything, and suppose the flush inside sync runs into that refusal. Today sync returns -1 and leaves the put area as it is, with pptr 3 bytes past pbase and 4092 of the 4095 bytes free. The next sputc stores its byte and reports success, although every later flush must fail. With the change, sync also calls setp(nullptr, nullptr), so the next sputc finds no space, goes to overflow and gets -1.

The finished case is quieter still. After a successful finish the put area is empty and all 4095 bytes of it are free. A 5-byte xsputn then returns 5, and nothing complains unless someone flushes afterwards. The destructor does not help, because it skips finish once finished is true. With no put area, the same call reaches overflow straight away, which returns -1, so xsputn should return 0.

The class already has a state that means "takes nothing": with a null target the constructor never calls setp, and overflow returns -1 when pptr is null. I reuse that state instead of inventing another. The alternative is to override xsputn and sputc so that they test the flags, but sputc is not virtual and a new override would need a declaration in the header. Taking the put area away covers both routes, because both fall back on overflow when there is no room. The comment in overflow has to widen, since a missing target is no longer the only reason for a null pptr.

The order of operations in overflow needs care. storeAndFlush puts c at pptr, runs the flush, and on failure does --pptr to drop c again. If flushPutArea itself cleared the pointers, that decrement would act on a null pointer and leave pptr non-null, so the null test in overflow would no longer catch it. I therefore leave flushPutArea without any setp call and say why in its comment. sync clears the put area after its flush fails, and overflow does so only after storeAndFlush has returned and broken is set. An overflow(-1) on a healthy buffer returns -1 without flushing, so testing broken rather than the result keeps that buffer open.

The constructor ignores what deflateInit2 and deflateInit return. If either fails, for instance for lack of memory, the put area is opened anyway and takes bytes that no compressor will ever read. I keep the result, set broken when it is not Z_OK, and call setp only when there is a target and broken is false. One visible consequence is that sync returns -1 from the start on such a buffer, even with nothing pending, because flushPutArea checks broken first. The destructor still calls deflateEnd in that case. The memset leaves zstream without a state and a failed initialisation gives it none, so zlib only returns an error there.

finish has a related weakness: it drops the result of deflate and takes leftover room in out as proof that the data is complete. A deflate that fails without output leaves avail_out at 4096, so the loop ends and finished becomes true, although the compressor has failed. The return value of deflateEnd probably still turns finish false in most such cases, but completion should not rest on that. zlib defines the end of a Z_FINISH sequence as Z_STREAM_END, so the loop now runs until that value, and anything other than Z_OK or Z_STREAM_END breaks the data like a short write.

The new loop condition keeps the output the same for a working compressor. If the last piece fills all 4096 bytes and deflate returns Z_STREAM_END, the loop stops without the extra call that the avail_out test makes today. If it returns Z_OK, another round follows, and a round that yields no bytes is harmless because it is a write of length 0. A failing finish leaves finished false, so the destructor still releases the compressor. A successful finish clears the put area before deflateEnd, whatever deflateEnd then returns.

zstream.cpp builds this buffer over target.rdbuf(), so a stream above it should learn of the loss at the write itself rather than at some later flush. Code that writes after finish and looks only at the flush still sees the flush fail, since flushPutArea rejects the finished state before it looks at the pointers.

Tests should pin down the refusals with a target that takes nothing: after a failed sync, a failed finish and a failed overflow, sputc returns -1 and xsputn returns 0. The same two checks belong after a successful finish, together with a check that the target has received nothing further. A round trip in both modes, with sizes around 4095 and 4096 bytes and an incompressible input well beyond that, guards the normal path and the new loop condition. A failed initialisation is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -6,14 +6,18 @@
 
 deflatebuf::deflatebuf(streambuf* target, bool gzip)
     : target(target), finished(false), broken(false) {
-    if (target != nullptr) {
+    memset(&zstream, 0, sizeof zstream);
+    int started;
+    if (gzip) {
+        started = deflateInit2(&zstream, -1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    } else {
+        started = deflateInit(&zstream, 0);
+    }
+    broken = started != Z_OK;
+    // There is a put area only while its bytes can still reach the target. Without one every
+    // write goes to overflow, which refuses it.
+    if (target != nullptr && !broken) {
         setp(putArray, putArray + 4095);
-    }
-    memset(&zstream, 0, sizeof zstream);
-    if (gzip) {
-        deflateInit2(&zstream, -1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    } else {
-        deflateInit(&zstream, 0);
     }
 }
 
@@ -21,7 +25,8 @@
     if (!finished) {
         finish();
     }
-    // A finish that the target cut short leaves the compressor open.
+    // A finish that failed on the way leaves the compressor open. For a compressor that never
+    // started, deflateEnd only returns an error.
     if (!finished) {
         deflateEnd(&zstream);
     }
@@ -33,7 +38,8 @@
 
 // Passes the pending bytes into the compressor; what it keeps back leaves later. The compressor
 // takes its input even when the target then refuses the output, so a failure is final: a retry
-// would compress the same bytes twice.
+// would compress the same bytes twice. The put area is left in place even then: storeAndFlush
+// still steps pptr back after a failed flush, so the callers take the area away.
 bool deflatebuf::flushPutArea() {
     if (finished || broken) {
         return false;
@@ -58,14 +64,22 @@
 }
 
 int deflatebuf::sync() {
-    return flushPutArea() ? 0 : -1;
+    if (!flushPutArea()) {
+        setp(nullptr, nullptr); // later bytes could not get out either
+        return -1;
+    }
+    return 0;
 }
 
 int deflatebuf::overflow(int c) {
     if (pptr == nullptr) {
-        return -1; // no target, so no put area
+        return -1; // no put area: there is no target, or the data is finished or broken
     }
-    return storeAndFlush(c, [this] { return flushPutArea(); });
+    int stored = storeAndFlush(c, [this] { return flushPutArea(); });
+    if (broken) {
+        setp(nullptr, nullptr); // only now that storeAndFlush is done with pptr
+    }
+    return stored;
 }
 
 bool deflatebuf::finish() {
@@ -76,16 +90,21 @@
         return false; // the target refused bytes: the data cannot be completed
     }
     char out[4096];
+    // Only Z_STREAM_END says that the data is complete; free space left in out does not.
+    int result;
     do {
         zstream.next_out = reinterpret_cast<Bytef*>(out);
         zstream.avail_out = sizeof out;
-        deflate(&zstream, Z_FINISH);
-        if (!writeOut(out, static_cast<int>(sizeof out - zstream.avail_out))) {
+        result = deflate(&zstream, Z_FINISH);
+        if ((result != Z_OK && result != Z_STREAM_END) ||
+            !writeOut(out, static_cast<int>(sizeof out - zstream.avail_out))) {
             broken = true;
+            setp(nullptr, nullptr);
             return false;
         }
-    } while (zstream.avail_out == 0);
+    } while (result != Z_STREAM_END);
     finished = true;
+    setp(nullptr, nullptr); // bytes written from here on could not join the data
     return deflateEnd(&zstream) == Z_OK;
 }
 
